The usage screen only looks right for an ordinary program name. Started under a long name, such as that of a renamed or versioned binary, the synopsis runs past 80 columns and the terminal breaks it mid-word. The two example commands and the line naming the examples folder can overflow the same way. When the program path yields no name, the synopsis and examples begin with a blank where the command should be. Please keep these lines within a normal terminal width by breaking them between words, and show "kelvane" when there is no name. The screen for ordinary names must stay the same.

ShowUsage builds the whole screen as one string expression and hands it to console.Out. Most of it is fixed literals whose line breaks are placed by hand, but four lines contain something that the source does not know. The synopsis and the two example commands contain the program name, and the last line contains kExamplesFolder. The comment above the call admits that lines containing the name grow with its length, and nothing limits that growth.

The numbers show how much room there is. The synopsis is the name followed by 54 more characters, so "kelvane" gives 61 columns and looks fine. A binary called "kelvane-20120902-linux-x86_64" has a 29-character name without a dot, so ProgramName keeps it whole and the synopsis becomes 83 columns long. An 80-column terminal then cuts it inside the final "[...]". The examples have more room, but the "For example" line still passes 79 columns once the name is longer than 33 characters.

The second weakness is the opposite case. One caller passes an empty path when the program is started with no arguments at all, and a file called just ".exe" also leaves nothing once the extension is erased. Today the synopsis then starts with a space and "[/P=xxx]", and the first example reads as a quote, a space and the hex bytes. A reader cannot tell what to type. Elsewhere the program already substitutes "kelvane" when it has no arguments, so the same word is the natural choice here.

I put that fallback in ShowUsage and leave ProgramName alone. ProgramName is public and has another caller, and its contract is purely about cutting a path down to a name. Returning "kelvane" for an empty path would mix a display decision into it. ShowUsage is where an empty name becomes a visible defect, so it is the right place for the substitution.

For the long lines I want one small helper, AppendPieces, which appends a list of pieces to the current line and starts a new, indented line when the next piece would not fit. The simplest alternative is to put a fixed line break after the name, but that would change the screen for everybody to help a rare case. Another is to run the whole text through a general word wrapper. That would put the hand-aligned columns of the argument list at risk, and those lines have a known length anyway.

The helper takes separate pieces instead of splitting a string at spaces, because a space is not always a good place to break. "[midi data]" is one placeholder, the six SysEx bytes read best as one group, and "> dump.cfg" should keep the redirection sign next to its file. A program name or an examples folder may itself contain a space. With explicit pieces, each call states where a break is acceptable, and the helper needs no rules of its own about quoting or brackets.

The limit is 79 columns and not 80, since some consoles already move to a new line when the last column is filled, which would leave an empty line after a full one. The starting column is taken from the text that follows the last line break in the string. The "For example" line and the --explain line can therefore keep their 13 leading spaces in the literal, and the helper still counts them. A continued line in the body of the screen is indented by the same 13 spaces, so it lines up with the text around it. The synopsis starts at column zero, so its continuation gets 4 spaces and does not look like a second command.

With the 29-character name, the synopsis reaches 77 columns after "[midi data]". Adding a space and "[...]" would make 83, so "[...]" goes to the next line after 4 spaces. With "kelvane" the pieces joined by single spaces give exactly the present 61-column line, and the two example commands come out at 53 and 50 columns as they do now. An empty path gives the same screen as "kelvane".

The examples folder is fixed when the program is built, so a deep installation prefix can make the last line too long without any renaming. The words before the folder take 31 columns including the space, so a folder of up to 48 characters stays where it is and a longer one moves to its own line. I never break inside a path, because a path with a line break in it cannot be copied.

Some limits remain, and I accept them. A single piece that is wider than the screen still overflows, since a split name would be worse than a long line. Lengths are counted in bytes, so a name with non-ASCII characters may cause a break earlier than necessary, which is harmless. An example command that has been broken must be joined again before it is typed, but the terminal's own wrapping already cuts such a line at a worse place.

The single write should survive, because Console::Out writes at once and the screen is better sent whole. I therefore collect everything in a local string named text and call console.Out once, just before the throw. The RunStop with the caller's status and an empty report stays as it is, which the existing test of ShowUsage expects. The comments about joining with "+" and about lines growing with the name become false and need rewording, and the overview at the top should mention the fallback name. The helper also needs the initializer_list header.

Tests should compare the four affected lines for "kelvane" with their present text, since that is the promise to ordinary users. A name of 25 characters should keep the synopsis on one line, at exactly 79 columns, and a name of 26 should move only "[...]" down. Another case should check that an empty path and "kelvane" produce equal screens, and that the console receives one Out call. The examples folder comes from a constant, so a test can only check its line for whatever value the build has.

@@ -1,5 +1,7 @@
 // The banner and the usage screen.
 #include "app/usage.h"
+
+#include <initializer_list>
 
 #include "app/version.h"
 #include "common/path.h"
@@ -9,9 +11,9 @@
 
 // Writes the program's fixed texts to the Console it is given: the banner, the version line and
 // the usage screen. The usage screen shows the program under the name it was started by, which is
-// worked out from the program path. The banner and the version line return to their caller, but
-// the usage screen ends by throwing a RunStop with the caller's status, so nothing placed after a
-// call to it runs. Nothing is kept between calls.
+// worked out from the program path, or as "kelvane" when the path gives no name. The banner and
+// the version line return to their caller, but the usage screen ends by throwing a RunStop with
+// the caller's status, so nothing placed after a call to it runs. Nothing is kept between calls.
 void PrintBanner(Console& console) {
   console.Out(
       "--- Kelvane --- \n"
@@ -33,22 +35,68 @@
   return name;
 }
 
+namespace {
+
+// The widest line that AppendPieces builds. It is one column less than the usual 80, because some
+// consoles start a new line as soon as the last column is filled.
+constexpr size_t kMaxColumns = 79;
+
+// Where the text beside the screen's headings starts; its continued lines start there as well.
+constexpr size_t kTextIndent = 13;
+
+// Where a continued synopsis starts, so that it is not taken for a second command.
+constexpr size_t kSynopsisIndent = 4;
+
+// Appends `pieces` to the last line of `text`, with a space between neighbours, and ends the
+// line. A piece that would make the line longer than kMaxColumns starts a new line, after
+// `indent` spaces. Pieces are never split: "[midi data]" stays together, and a piece that is too
+// long by itself passes the limit. Lengths are counted in bytes, so a name with non-ASCII
+// characters can cause a break sooner than needed, but not later.
+void AppendPieces(std::string& text, size_t indent,
+                  std::initializer_list<std::string_view> pieces) {
+  // Without a line break in `text`, rfind() gives npos, and npos + 1 is 0: the start of `text`.
+  size_t column = text.size() - (text.rfind('\n') + 1);
+  bool first_on_line = true;
+  for (std::string_view piece : pieces) {
+    if (!first_on_line && column + 1 + piece.size() > kMaxColumns) {
+      text += '\n';
+      text.append(indent, ' ');
+      column = indent;
+      first_on_line = true;
+    }
+    if (!first_on_line) {
+      text += ' ';
+      ++column;
+    }
+    text += piece;
+    column += piece.size();
+    first_on_line = false;
+  }
+  text += '\n';
+}
+
+}  // namespace
+
 // The caller chooses the status, so the same screen can serve a request for help and a usage
 // error.
 void ShowUsage(Console& console, std::string_view program_path, int status) {
-  const std::string name = ProgramName(program_path);
+  std::string name = ProgramName(program_path);
+  // The path is empty when the program was started without arguments, and a bare ".exe" leaves
+  // nothing either.
+  if (name.empty()) name = "kelvane";
   // The screen is built as one string and written in one call. Neighbouring literals join by
-  // themselves; a "+" is needed only around `name` and the examples folder, and one side of each
-  // must be a std::string. The limits, defaults and status numbers in the text are plain
-  // characters, so a change to any of them in the code has to be repeated here by hand. Lines that
-  // contain the name grow with its length.
-  console.Out(
+  // themselves; the lines with `name` or the examples folder go through AppendPieces, because
+  // their length is not known here. The limits, defaults and status numbers in the text are plain
+  // characters, so a change to any of them in the code has to be repeated here by hand.
+  std::string text =
       "\n"
       "Sends MIDI data through the MPU-401 port. Includes special commands\n"
       "for the Yamaha DB60XG / NEC XR385 wavetable synthesizer cards.\n"
       "\n"
-      "-     Usage:\n" +
-      name + " [/P=xxx] [/V] [/Q] [file] [command] [midi data] [...]\n" +
+      "-     Usage:\n";
+  AppendPieces(text, kSynopsisIndent,
+               {name, "[/P=xxx]", "[/V]", "[/Q]", "[file]", "[command]", "[midi data]", "[...]"});
+  text +=
       "\n"
       "- Arguments:\n"
       "    /P=xxx : Set MPU port, where xxx is the port address in hex.\n"
@@ -64,8 +112,9 @@
       " midi data : Raw midi data. If the argument is neither a file nor\n"
       "             a command, it is sent as midi data. Any non-hex\n"
       "             characters are ignored.\n"
-      "             For example: \"" +
-      name + " F0 7E 7F 09 01 F7\"\n" +
+      "             ";
+  AppendPieces(text, kTextIndent, {"For example:", "\"" + name, "F0 7E 7F 09 01 F7\""});
+  text +=
       "             will send a \"General Midi On\" SysEx message.\n"
       "    values : Hexadecimal, one byte 00-7F: XG_MASTERVOL=64 is 100\n"
       "             of 127 (7F), not half volume.\n"
@@ -111,16 +160,18 @@
       "-   Explain: /E=FILE (--explain=FILE) writes a script that sends\n"
       "             exactly FILE's bytes (a .syx or raw bytes, a .mid with\n"
       "             its times, - for standard input), and sends nothing:\n"
-      "             " +
-      name + " --explain dump.syx > dump.cfg\n" +
+      "             ";
+  AppendPieces(text, kTextIndent, {name, "--explain dump.syx", "> dump.cfg"});
+  text +=
       "\n"
       "-    Status: 0 all sent; 3 ended after warnings (not all was sent);\n"
       "             1 interface or output failure; 2 usage; 202 scripts\n"
       "             nested too deeply; 255 break; other numbers: a file\n"
       "             error. The manual page tells more: man kelvane\n"
-      "\n"
-      "-  Examples: sample scripts in " +
-      std::string(kExamplesFolder) + "\n");
+      "\n";
+  AppendPieces(text, kTextIndent,
+               {"-  Examples:", "sample scripts in", std::string(kExamplesFolder)});
+  console.Out(text);
   // The report is empty because the screen has already said everything. The throw also keeps the
   // noreturn promise of the declaration: falling off the end here would be undefined behaviour.
   throw RunStop(status, "");
